When a storage service answers a chunk with a status that leads to a retry and sends a Retry-After header, the upload ignores the header and sends the chunk again at once. A busy service can therefore use up all the attempts within moments. The upload should start no further chunk requests until the requested wait is over, capped at one minute. Replies without the header should be retried as promptly as today.

When a chunk's status is neither accepted nor fatal and `finished->tries` is still below `limits.attempts`, `upload_chunks` puts the chunk on `retries`, and `launch` restarts it on the next pass. The reply's headers play no part in this. With nothing else running, the loop even skips `curl_multi_poll` and goes straight back to launching. A service that answers 503 with `Retry-After: 5` therefore gets all its attempts back to back, 4 with the default limits, and the upload fails although the service said when it would be ready.

libcurl already parses this header: `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the header holds a number or a date, and 0 when the header is missing. The finished `Flight` still owns its easy handle in the retry branch, so I can read the value there. I prefer this to a fixed backoff between tries, because a fixed delay would also slow down retries after a brief connection failure, where nobody asked for a wait.

The wait should apply to the upload as a whole, not to the one chunk. If only the refused chunk waited, its free slot would go to a new chunk, and the service would get another request straight after asking for a pause. A single `resume_at` time that `launch` checks before filling any slot avoids that. It also keeps the present order, with queued retries before new chunks. Requests already in flight carry on. If several of them come back with different waits, `resume_at` takes the latest time, so a shorter wait never cuts a longer one short.

A service may ask for an hour, which would look like a hung upload, so I cap each wait at 60 seconds. With `Retry-After: 3600`, the chunk goes out again after about 60 seconds instead of immediately. With `Retry-After: 5` on every reply and 4 attempts, there are three waits of about 5 seconds before the upload fails with the same text as now. A missing, zero or negative value leaves `resume_at` alone, so those retries start on the next pass as they do today. A reply that fails the upload at once, or that uses up the last attempt, returns before the header is read.

The poll condition has to change too. During a wait `running` can be 0, and without a poll the loop would spin at full speed until `resume_at`. `curl_multi_poll` sleeps for its timeout even without sockets, so polling while `now < resume_at` is enough. Each sleep stays at 50 ms at most, so a stop request should still be noticed quickly during a wait. Tests should pin down that a 503 with `Retry-After: 1` is followed by a second request no sooner than a second later, that no new chunk starts in between, and that cancelling during the wait ends the upload promptly.

@@ -310,10 +310,26 @@
     }
   } detach{multi.get(), flights};
 
+  // The longest wait that one Retry-After header can impose, so an upload does not seem to hang.
+  constexpr std::chrono::seconds kLongestWait{60};
+  // No chunk request starts before this time. It moves only when a reply that leads to a retry
+  // carries a Retry-After header.
+  auto resume_at = std::chrono::steady_clock::now();
+  const auto hold_off = [&](CURL* answered) {
+    curl_off_t seconds = 0;
+    // libcurl turns both forms of the header, a number and a date, into seconds from now, and
+    // gives 0 when there is no header.
+    if (curl_easy_getinfo(answered, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return;
+    const std::chrono::seconds wait{std::min<curl_off_t>(seconds, kLongestWait.count())};
+    // A shorter wait from another reply does not cut a longer one short.
+    resume_at = std::max(resume_at, std::chrono::steady_clock::now() + wait);
+  };
+
   const auto launch = [&]() -> std::optional<std::string> {
     // Free slots are filled first from the retry queue, then from new chunks, until the in-flight
-    // limit is reached or no work is left.
-    while (flights.size() < limits.in_flight && (!retries.empty() || pending_left())) {
+    // limit is reached or no work is left. While the service has asked for a wait, none is filled.
+    while (flights.size() < limits.in_flight && std::chrono::steady_clock::now() >= resume_at &&
+           (!retries.empty() || pending_left())) {
       auto f = std::make_unique<Flight>();
       if (!retries.empty()) {
         f->chunk = retries.front().first;
@@ -370,7 +386,8 @@
         return chunk_failure(finished->chunk.number, status);
       } else {
         // The chunk goes to the back of the retry queue with its try count, and launch restarts it
-        // on the next pass.
+        // on the next pass, or once the wait that the service asked for is over.
+        hold_off(finished->easy.get());
         retries.emplace_back(finished->chunk, finished->tries);
       }
     }
@@ -388,9 +405,9 @@
       }
       report({stored, sending, request.size});
     }
-    // The loop waits up to 50 ms for socket activity. With nothing running, it goes straight back
-    // to launch queued retries.
-    if (done < to_send && running > 0) {
+    // The loop waits up to 50 ms for socket activity, or just sleeps that long while launch is
+    // held off. With nothing running and no wait, it goes straight back to launch queued retries.
+    if (done < to_send && (running > 0 || now < resume_at)) {
       curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
     }
   }
